The scenarios in which the bot plays the real game start, win and collect levels, but they do not say what happens when the player leaves and opens the game again. If saved progress were lost or misread between two runs, a player would be thrown back to an earlier level without these scenarios noticing. We want scenario coverage of a second run on the data an earlier run left behind. After a won level, the bot should go into play at the next level. After an unfinished level, it should go into play at that same level.

The header comment sums up what these scenarios cover: levels are started, won and collected. The check just before the shape section has the same scope, because it waits up to 15 seconds for GameState::Battle inside the run that is already going. Neither of them touches the moment when a run ends and another begins on the same saved data. That moment is where a player's progress really depends on the preferences being written and read back.

The in-memory level number cannot stand in for this. GameDataMgr keeps it in the object and reads the stored value only at start-up, so a check of CurLV() in one run passes even if the value never reaches the data folder. The game has to be torn down and started again. GameDriver supports that already: its dataDir option reuses a folder, and each driver resets the process-wide singletons when it is made and when it goes. A second driver therefore starts as a fresh process would.

The folder has to outlive the first driver. A driver that makes its own temporary folder also owns it, so I create a testsupport::TempDir in the test and hand its path to both runs. The first driver lives in an inner block, so it is gone before the second is made. Two live drivers would share the same singletons, and that would spoil the restart. Before the block ends I call LoseFocus(), which writes the preferences as the game does when the player switches away. I prefer it to calling LocalSave::SaveAll() from the test, because it exercises the game's own way of saving.

The second run is the same in both scenarios, so it goes into one helper, ExpectNextRunPlaysLevel. It sets only dataDir and leaves beforeStart empty. That matters, since a preference written there could hide a value that was lost on disk. The helper attaches the bot, allows 20 seconds to reach GameState::Battle, and only then compares CurLV() with the expected level. Waiting for Battle shows that the saved state can actually be played, which reading the stored integer alone would not.

The first scenario marks the tutorial as done, lets the bot win level 1, and leaves as soon as the win is logged. The level number is 2 at that point, and the next run must also report 2. If the stored number were missing, GameDataMgr would read 1 as for a new player, and the comparison of 1 with 2 would fail. With the present scenarios that fault has no second run in which to show itself. Leaving at the win also means the bot has probably not collected the reward yet, which is a realistic moment to close the game.

The second scenario covers the opposite mistake, a level counted as passed because the player left it. It writes 19 to GameDataMgr::CUR_LEVEL, enters Battle, plays for three seconds and leaves. CurLV() must be 19 before the driver goes and 19 again in the next run, so a result of 20 or 1 fails. I use seed 2 for the first run. The next run keeps the default seed, because it only has to reach play and does not have to win. I do not check whether the board itself is restored, since the scenario is about the level number.

Both first runs assert their level number before leaving, so a failure there is not mistaken for a failure to save. An ASSERT inside the helper ends only the helper, which is fine because the helper is the last call in each scenario. I include support/TestSupport.hpp and the standard filesystem header directly, as the new code uses TempDir and std::filesystem::path by name. The header comment also has to mention the later run, otherwise it would describe less than the scenarios do.

@@ -1,14 +1,28 @@
-// The bot plays the real game through the pointer: levels are started, won and collected.
+// The bot plays the real game through the pointer: levels are started, won and collected, and a later run
+// on the same data folder carries on at the saved level.
 #include "scenario/GameDriver.hpp"
 
 #include "autoplay/AutoPlayer.hpp"
 #include "persistence/LocalSave.hpp"
 #include "platform/Engine.hpp"
 #include "puzzle/GameDataMgr.hpp"
+#include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+// A run on the folder an earlier one left (its driver must be gone). No preference is written before the
+// start, so the level played is the one read back from the folder.
+static void ExpectNextRunPlaysLevel(const std::filesystem::path& dataDir, int level) {
+    GameDriver::Options options;
+    options.dataDir = dataDir;
+    GameDriver game(options);
+    StartAutoPlay(game.Engine(), 1);
+    ASSERT_TRUE(game.RunUntilState(GameState::Battle, 20.0f));
+    EXPECT_EQ(GameDataMgr::Instance().CurLV(), level);
+}
 
 TEST(AutoPlayScenario, WinsTheFirstLevelsAndLogsEachResult) {
     GameDriver::Options options;
@@ -22,6 +36,41 @@
     // The reward of level 2 is collected, the rating prompt answered, the ranking window looked at, and
     // level 3 is under way.
     EXPECT_TRUE(game.RunUntilState(GameState::Battle, 15.0f));
+}
+
+TEST(AutoPlayScenario, NextRunGoesOnAfterTheLevelWon) {
+    const testsupport::TempDir folder;
+    {
+        GameDriver::Options options;
+        options.dataDir = folder.Path();
+        options.beforeStart = [] { LocalSave::SetInt("HasGuide", 1); };
+        GameDriver game(options);
+        StartAutoPlay(game.Engine(), 1);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Log().Contains("autoplay: level 1 won in "); }, 90.0f));
+        ASSERT_EQ(GameDataMgr::Instance().CurLV(), 2);
+        game.LoseFocus();
+    }
+    ExpectNextRunPlaysLevel(folder.Path(), 2);
+}
+
+TEST(AutoPlayScenario, NextRunRepeatsTheLevelLeftUnfinished) {
+    const testsupport::TempDir folder;
+    {
+        GameDriver::Options options;
+        options.dataDir = folder.Path();
+        options.seed = 2;
+        options.beforeStart = [] {
+            LocalSave::SetInt("HasGuide", 1);
+            LocalSave::SetInt(GameDataMgr::CUR_LEVEL, 19);
+        };
+        GameDriver game(options);
+        StartAutoPlay(game.Engine(), 1);
+        ASSERT_TRUE(game.RunUntilState(GameState::Battle, 20.0f));
+        game.RunSeconds(3.0f);
+        ASSERT_EQ(GameDataMgr::Instance().CurLV(), 19);
+        game.LoseFocus();
+    }
+    ExpectNextRunPlaysLevel(folder.Path(), 19);
 }
 
 // The bot finds everything through the game's own screen and touches the display: its taps and drags land
